The flat serve and the slice serve read a toss in the same stages: the out-of-reach check, the strike at the apex and the ramp below it. Each serve spells these stages out for itself, and the numbers that set the two apart are scattered through the conditions and calls. Tuning one serve or comparing the two means reading both bodies side by side. Please have the common stages written once, and each serve's apex tolerance and full-height angles kept together in one place. This is a restructuring: both serves must give the same angles and timings as today.

Today `flatServe` and `sliceServe` open with the same condition: a height or vertical velocity that is not finite, or a height below `netLowest`, gives angle 0 with the timing from `offApexTiming`. Both end by computing the apex, comparing the height with the apex minus a tolerance, and calling `towardsApex`. What really differs is the treatment of a toss below the full serve height, plus four numbers: the tolerance, the angle at the apex, the angle at the lowest full height and the span of the ramp.

Those four numbers are hard to find together. The tolerances are named constants near the top, the apex angles sit inside return statements, and the ramp angles are trailing arguments such as `89, 8` and `88, 6`. The pair `{0, offApexTiming(vy)}`, which means no hit, is also spelled out in four places, including `settle`. Anyone who changes what a miss reports has to find all four.

I put the four numbers into a small struct, `FullServe`, with one value per serve next to each other, and let a single `fullServe` function do the apex check and the ramp. Two small helpers, `inReach` and `noHit`, take over the opening condition and the missed strike. The stage below the full height stays in each serve, because there the two really are different: the flat serve has a band at 90 and then a climb from 80 to 82, while the slice has one band at 91.

I considered one driver that also takes the low stage as a callback or a list of bands. That would need a band type with optional slopes and a special timing for the flat serve's climb, which always rates 1 whatever the direction of the toss. For three short conditions this costs more than it saves, so I leave them as plain code. Merging only the apex check, on the other hand, would keep the ramp numbers scattered in the calls.

The flat serve's numbers cannot be a constant like the slice's. `TennisHitForce::serveBestAngle` is a mutable static, and the present code reads it at each strike. Copying it into a namespace-scope value would freeze it at start-up, and a later change would be ignored. So the flat values come from a function, `flatFullServe`, which reads the current angle on each call, while the slice values are `constexpr`. The height limits are still read inside each serve, from `game_hit_fail_high` and, for the top of the flat serve's 90 band, from `TennisHitForce::lowestHitHifh`, and `fullServe` receives the lowest full height as an argument.

The slice has a check that the flat serve lacks: when the apex equals `lowest`, it returns no hit instead of dividing by zero. Moving that check into the shared function does not affect the flat serve. A flat toss only gets there with `y` at least `lowest`, and it only passes the apex check when `y` is below the apex minus a positive tolerance, so its apex is strictly above `lowest`. The check still matters for a slice struck at exactly `netLowest`, because the 91 band uses a strict `y > netLowest` and lets that height through. I keep that strict comparison, since closing it would change results.

Take a toss at height 2.5 falling at 2, with the default lowest full height of 2.2. The apex is 2.5 + 4 / 19.6, about 2.704, which is well outside both tolerances, and `r` is about 0.595. The present flat serve gives 89 + 8 · 0.595, about 93.76, with timing about 0.40, and the slice gives about 91.57 with the same timing. The new lines feed the same `r` into the same formula, with 89 and 8 or 88 and 6 taken from the struct, so both results stand.

A slice at exactly 1.6 rising at 3 is a less comfortable example. Its apex is about 2.06, below the full height, so `r` is about 4.26 and the angle comes out near 113.6, with a timing above 1. The present lines do this and the new ones do the same. It looks odd, but changing it would be a separate decision about how the serve plays, and this work should not hide such a decision.

Tests should pin the boundaries where a shared function could drift: each serve just inside and just outside its own tolerance, one ramp point rising and one falling, and the slice at `netLowest` with its apex at the full height. A flat strike at the apex after `serveBestAngle` has been changed guards against the value being frozen. Callers already check the flat serve at 2.1 falling, near 81, and its 90 band at 1.9, so the low stage that I leave in place has some cover.

@@ -7,9 +7,20 @@
 namespace {
 
 constexpr float kGravity = 9.8f;
-// A toss struck this little below its apex counts as struck at the apex.
-constexpr float kFlatApexTolerance = 0.0045f;
-constexpr float kSliceApexTolerance = 0.05f;
+
+// How a serve reads a toss struck at the full serve height or above.
+struct FullServe {
+    float apexTolerance;  // struck this little below its apex counts as struck at the apex
+    float angleAtApex;
+    float angleAtLowest;  // at the lowest full serve height
+    float angleSpan;      // how far the angle climbs from there towards the apex
+};
+
+// The flat serve's best angle can change during the game, so it is read at each strike.
+FullServe flatFullServe() {
+    return {0.0045f, TennisHitForce::serveBestAngle, 89, 8};
+}
+constexpr FullServe kSliceFullServe{0.05f, 95, 88, 6};
 
 struct ServeStrike {
     float angle;
@@ -25,11 +36,25 @@
     return vy > 0 ? -1.0f : 1.0f;
 }
 
-// Between the lowest full serve height and the apex: the nearer the apex, the better the timing.
-ServeStrike towardsApex(float y, float vy, float apex, float lowest, float angleAtLowest,
-                        float angleSpan) {
+ServeStrike noHit(float vy) {
+    return {0, offApexTiming(vy)};
+}
+
+// Whether the toss is a number and high enough for any hit.
+bool inReach(float y, float vy, float netLowest) {
+    return std::isfinite(y) && std::isfinite(vy) && y >= netLowest;
+}
+
+// At the apex the serve's best angle; between the lowest full serve height and the apex, the
+// nearer the apex, the better the timing.
+ServeStrike fullServe(float y, float vy, float lowest, const FullServe& serve) {
+    const float apex = apexOf(y, vy);
+    if (y >= apex - serve.apexTolerance) return {serve.angleAtApex, 0};
+    // Only a slice toss struck at exactly its lowest height gets here from below the full serve
+    // height; when its apex is that height too, there is no ramp to read.
+    if (apex == lowest) return noHit(vy);
     const float r = (y - lowest) / (apex - lowest);
-    return {angleAtLowest + angleSpan * r, vy < 0 ? 1 - r : r - 1};
+    return {serve.angleAtLowest + serve.angleSpan * r, vy < 0 ? 1 - r : r - 1};
 }
 
 ServeStrike flatServe(float y, float vy) {
@@ -37,34 +62,25 @@
     const float netLowest = high.serveHitNetLowestHigh;
     const float fullLowest = TennisHitForce::lowestHitHifh;
     const float lowest = high.serveLowestHigh;
-    if (!std::isfinite(y) || !std::isfinite(vy) || y < netLowest) return {0, offApexTiming(vy)};
+    if (!inReach(y, vy, netLowest)) return noHit(vy);
     if (y < fullLowest) return {90, offApexTiming(vy)};
     if (y < lowest) return {80 + 2 * (y - fullLowest) / (lowest - fullLowest), 1};
-
-    const float apex = apexOf(y, vy);
-    if (y >= apex - kFlatApexTolerance) return {TennisHitForce::serveBestAngle, 0};
-    return towardsApex(y, vy, apex, lowest, 89, 8);
+    return fullServe(y, vy, lowest, flatFullServe());
 }
 
 ServeStrike sliceServe(float y, float vy) {
     const auto& high = TennisSpace::game_hit_fail_high;
     const float netLowest = high.serveHitNetLowestHigh;
     const float lowest = high.serveLowestHigh;
-    if (!std::isfinite(y) || !std::isfinite(vy) || y < netLowest) return {0, offApexTiming(vy)};
+    if (!inReach(y, vy, netLowest)) return noHit(vy);
     if (y > netLowest && y < lowest) return {91, offApexTiming(vy)};
-
-    const float apex = apexOf(y, vy);
-    if (y >= apex - kSliceApexTolerance) return {95, 0};
-    // Only a toss struck at exactly the lowest height gets here from below the full serve
-    // height; when its apex is that height too, there is no ramp to read.
-    if (apex == lowest) return {0, offApexTiming(vy)};
-    return towardsApex(y, vy, apex, lowest, 88, 6);
+    return fullServe(y, vy, lowest, kSliceFullServe);
 }
 
 // Writes the timing and gives the angle; a strike that is not a number is no hit.
 float settle(ServeStrike strike, float vy) {
     if (!std::isfinite(strike.angle) || !std::isfinite(strike.timing)) {
-        strike = {0, offApexTiming(vy)};
+        strike = noHit(vy);
     }
     GameLogic::bestHitTime = strike.timing;
     return strike.angle;
